The lookup of a document family by name accepts the command-line name alone. Someone who types the family the way the program words it to them, "Příjemka" with its accents, gets no family. The same happens to "dodaci list" or "dodaci_list" in place of "dodaci-list".

Please let the lookup also understand a name typed with accents, or with spaces or underscores for the hyphens, and the family's user-facing description typed in the same loose ways. Names accepted today must find the same family as before. Blank text, and a loose spelling that fits several families equally, must still find none.

The lookup in rodinaPodleNazvu walks rodiny() and compares each family's nazev with the trimmed argument under Qt::CaseInsensitive. That tolerates surrounding blanks and letter case, but nothing else. A Rodina also carries popis, the wording the user knows, such as "Příjemka", and the loop never looks at it. The program therefore shows people one spelling and accepts another.

Two inputs show the gap. For "Příjemka" the loop compares "prijemka" with "Příjemka". Ignoring case does not make "ř" equal to "r" or "í" equal to "i", so no family matches and the result is nullptr. For " dodaci_list " the trimmed text is "dodaci_list", which differs from "dodaci-list" in one character, and the result is again nullptr. Both inputs leave no doubt about which family is meant.

I want a loose comparison built on one normal form, so that the typed text and the stored text go through the same function. klicNazvu does this. It calls simplified(), which trims the text and collapses each run of white space to one space. It then decomposes the text with NormalizationForm_D, drops the combining marks, turns a space or an underscore into a hyphen, and folds the case. "Příjemka" becomes "prijemka", and " dodaci_list " becomes "dodaci-list". Those are also the keys of the two command-line names, so the lookup now answers with the receipt family and the delivery note family.

The existing comparison stays as the first step, unchanged in meaning. I could fold everything and drop the old loop, but then I would have to argue that folding never alters the answer for a name that works today. With the exact pass kept in front, any text that finds a family now finds the same one, including the rule that the first match in rodiny() wins. The only difference in that pass is that trimmed() runs once before the loop and not once per family.

The loose step tries nazev across the whole registry before it tries popis. The order matters if one family's description happens to read like another family's command-line name. "dodaci-list" already belongs to the family with that nazev, so "dodaci list" should lead to the same family and not depend on how another descriptor is worded. popis is consulted only when the loose nazev gives no single answer.

A loose match needs more care than an exact one, because the caller probably goes on to work with documents of the family it receives. Picking the first of two equally good candidates would be a guess. jedinaRodina therefore keeps looking after its first hit and returns nullptr when a second family has the same key. I also decide against accepting the beginning of a name: a shortened word for an order would fit both objednavkaPrijata and objednavkaVydana, and a shortened word that is unique today could stop being so when a family is added.

Blank input needs its own check. An empty key would match a family whose popis was left empty in its descriptor, and "" would then find something. The loose step is skipped when the key is empty, which also covers text made up of white space or of combining marks alone. Hyphens in the typed text are kept as they are, including leading ones. "--prijemka" keeps the key "--prijemka", so something that looks like a command-line switch is not taken for the receipt family.

The folding is deliberately modest. Each underscore becomes one hyphen, so a doubled underscore gives a doubled hyphen and does not match "dodaci-list". Words in a different order do not match either. Going further would make it harder to say which spellings are accepted, while the forms covered here are the ones that follow from the difference between nazev and popis. The keys are computed on each call that the exact pass does not answer, which is cheap for a registry of nine families and a lookup that probably runs once per command.

The signature does not change, so callers compile as they are. What a caller can notice is that some texts that gave nullptr now give a family. I expect the command line to use nullptr only to report an unknown name, though that should be confirmed. Whoever adds a family also has something new to keep in mind, since two names with the same key shut each other out of the loose step. The comment at rodiny() is the right place to say so, because that is where the entry is added.

A test should check that each family in rodiny() is still found by its own nazev, by that name in upper case and by that name with blanks around it. It should check that "Příjemka" gives &prijemka(), and that "dodaci list", "dodaci_list" and "DODACI  LIST" give &dodaciList(). It should also expect nullptr for "", for a string of blanks, for "--prijemka" and for an unrelated word. Checking that the keys of nazev differ across the registry is worthwhile too, because it would catch a clash on the day a new family introduces it.

@@ -1,17 +1,54 @@
 // The registry of the document families: every descriptor once, in the order of the menu. A
-// further family is its descriptor file, its line here and its forms.
+// further family is its descriptor file, its line here and its forms. The family of a name the
+// user typed is found here too, by its command-line name or by its description.
 #include "rodina.h"
 
 #include "datacis.h"
 #include "pravidla_dokladu.h"
 #include "table_rules.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace brix::doklad {
 
+namespace {
+
+// The form in which names are compared loosely: without accents, in folded case, a run of white
+// space or an underscore as a hyphen. "Dodací list" and "dodaci_list" both give "dodaci-list".
+// Hyphens stay as typed, so "--prijemka" does not read as "prijemka".
+QString klicNazvu(const QString& text) {
+    const QString rozlozeny = text.simplified().normalized(QString::NormalizationForm_D);
+    QString klic;
+    klic.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (znak.isMark()) continue; // the accent split off its letter
+        const bool oddelovac = znak.isSpace() || znak == QLatin1Char('_');
+        klic += oddelovac ? QChar(QLatin1Char('-')) : znak;
+    }
+    return klic.toCaseFolded();
+}
+
+// The only family whose `pole` (its nazev or its popis) has the key; null when none has it and
+// also when several do, since a loose spelling must not pick one of them by chance.
+const Rodina* jedinaRodina(const QString& klic, QString Rodina::*pole) {
+    const Rodina* nalezena = nullptr;
+    for (const Rodina* r : rodiny()) {
+        if (klicNazvu(r->*pole) != klic) continue;
+        if (nalezena) return nullptr;
+        nalezena = r;
+    }
+    return nalezena;
+}
+
+} // namespace
+
 // The list is built on the first call from the descriptor functions and then kept for the life of
 // the program. Its order is the menu's order, so a new family's entry goes where it should appear.
+// Its nazev and its popis should each differ from the other families' by more than accents, case
+// and separators: names that klicNazvu makes equal are not found by a loose spelling.
 const std::vector<const Rodina*>& rodiny() {
     static const std::vector<const Rodina*> r = {
         &prijemka(), &vydejka(),  &prevodka(),          &dodavka(),          &dodaciList(),
@@ -21,11 +58,18 @@
 }
 
 // The given name is trimmed and compared ignoring case, so " Prijemka " finds the family named
-// "prijemka". The first family that matches is returned.
+// "prijemka". The first family that matches is returned. When none does, the name is compared
+// loosely (klicNazvu), with the command-line names first and then with the descriptions, so
+// "Příjemka" and "dodaci list" find their families too; here only a single match counts.
 const Rodina* rodinaPodleNazvu(const QString& nazev) {
+    const QString presny = nazev.trimmed();
     for (const Rodina* r : rodiny())
-        if (r->nazev.compare(nazev.trimmed(), Qt::CaseInsensitive) == 0) return r;
-    return nullptr;
+        if (r->nazev.compare(presny, Qt::CaseInsensitive) == 0) return r;
+
+    const QString klic = klicNazvu(nazev);
+    if (klic.isEmpty()) return nullptr; // a blank name is no family's, not even one without popis
+    if (const Rodina* r = jedinaRodina(klic, &Rodina::nazev)) return r;
+    return jedinaRodina(klic, &Rodina::popis);
 }
 
 // A posting description that several families point to is listed once, at its first family's place
